A feed address with blanks or a line break around it is used as it stands. An address of only blanks counts as a feed, so the updater can be refused as unable to work, although such a build names no feed. Surrounding whitespace should not matter: a blank address should mean no feed, and the updater should check, keep and report the address without that whitespace.

LoadFramework decides whether an updater can work, and its first question is whether setup.feedURL is empty. That test is exact: a single space or a lone newline is not empty, so it goes on to the loader as if it were an address. The constructor has the same weakness, because it moves the setup into m_setup untouched and any stray whitespace stays in the address for the updater's whole life. Whitespace around an address is easy to pick up when the text comes from a build setting, and it is never a meaningful part of the address.

Take a feedURL of two spaces and a setup without a loader. Today isEmpty() is false, the missing loader makes the second return false, and the updater is refused. With trimming, the address becomes empty and LoadFramework returns true, exactly as for a build that names no feed. With a loader present, today's answer depends on canLoad for a URL made of blanks, which is probably false because there is no scheme. The second example is an https address followed by one newline. Today the newline goes into the QUrl, where it probably ends up encoded at the end of the path, so canLoad may well accept an address that the server does not know. With trimming, canLoad is asked about the plain address.

Both places have to apply the same rule. If only LoadFramework trimmed, it would approve an address that the updater then does not use, and a blank address would pass as no feed while the constructed updater still believed it had one. The hasFeed() and feedURL() accessors work directly on m_setup.feedURL, so storing the trimmed text in the constructor corrects them without any change to the class declaration. I therefore put the rule in one small file-local helper that takes a setup and returns it with a trimmed feedURL. LoadFramework passes it a copy, since its parameter is const, and the constructor moves its own setup through it. The copy is a few shared strings and a shared pointer, which does not matter for a question asked once.

I use QString::trimmed(), which removes whitespace at both ends only. Whitespace inside an address stays, because guessing what was meant there would be wrong, and whether such an address can be fetched remains the loader's decision. An address without surrounding whitespace gives the same answer as before, and so does an empty one. Beyond the answer itself, a caller can notice that feedURL() returns the trimmed text instead of the text handed in, that hasFeed() is false for an address of only blanks, and that a check fetches the trimmed address.

A test should pin down that a whitespace-only address makes LoadFramework return true even without a loader, and that an updater made from it reports hasFeed() as false. A second test should surround a valid address with spaces and a newline, then check that canLoad receives the plain address and that feedURL() returns it.

@@ -7,15 +7,30 @@
 
 namespace fw {
 
+namespace {
+
+// The setup with the blanks and line breaks around the feed's address taken off: they are
+// no part of the address. An address of nothing else becomes empty, which means no feed.
+SUUpdaterSetup withTrimmedFeed(SUUpdaterSetup setup)
+{
+    setup.feedURL = setup.feedURL.trimmed();
+    return setup;
+}
+
+} // namespace
+
 bool SUUpdaterMBS::LoadFramework(const SUUpdaterSetup& setup)
 {
-    if (setup.feedURL.isEmpty())
+    // The question is about the address an updater made from `setup` would fetch, so it is
+    // trimmed here just as the constructor trims it.
+    const SUUpdaterSetup used = withTrimmedFeed(setup);
+    if (used.feedURL.isEmpty())
         return true;
-    return setup.loader && setup.loader->canLoad(QUrl(setup.feedURL));
+    return used.loader && used.loader->canLoad(QUrl(used.feedURL));
 }
 
 SUUpdaterMBS::SUUpdaterMBS(SUUpdaterSetup setup)
-    : m_setup(std::move(setup)), m_settings(m_setup.settingsFile)
+    : m_setup(withTrimmedFeed(std::move(setup))), m_settings(m_setup.settingsFile)
 {
 }
 
